The VDB tests of nexconvert exercise -mapping with a single entry, "10,flame;", and check only that smoke is absent and fuel is right. A frame that also carried unwanted velocity would pass. Please cover mappings that name several grids: in either order, with the channels of density and flame exchanged, and with all three grids of the second source frame named, when no grid should be reported as not converted. The mapping nexinfo prints for that file should also be shown to reproduce the default conversion. Where the converted VDB frames are checked, state exactly which grid channels they hold.

The option under test is -mapping, and the present test gives it the simplest value possible: one entry, "10,flame;", on frame 2 of the smoke sequence. It expects the line "not converted: density, vel" once on standard error, no kChannelSmoke, and 120 fuel voxels with 2.0 in the first one. That shows that a given mapping replaces the default one, but it says little about how a mapping with more than one entry is read.

The check for absent channels is also narrow. The test asks only whether kChannelSmoke is missing. Suppose the converter reported vel as not converted but still wrote channels 4, 5 and 6. Smoke would be absent, fuel would have its 120 voxels, the message would be right, and the test would pass. The same holds for the sequence test, which asks of frame 1 only whether kChannelVelocityX is missing.

So I want a way to state the whole set of channels of a frame. A small fixture function, presentChannels, walks a fixed list of channel numbers and returns those for which hasChannel is true, in ascending order. With it, the frame from "10,flame;" must give exactly {10}. The faulty frame described above would give {4, 5, 6, 10} and fail, with both lists in the failure message.

The list of numbers needs some care. CirrexFrameData says that kChannelSpeed is derived from velocity when the file holds no record for it, so hasChannel may answer true for channel 3 although no grid was mapped to it. Channel 18 is the packed colour, which is only ever decoded into 7 to 9. Neither says anything about the mapping, so both stay out of the list, and a frame with density and velocity is expected to give {2, 4, 5, 6}.

The test of the output options already declares just such a list, gridChannels, as a local array: 1, 2, 4 to 10, 14 to 17 and 19 to 21. A second copy would drift from it sooner or later. I move the array into the fixture under the same name and with the same numbers, so the code in that test that uses the name still finds it. The remark that each channel must be present in both frames or in neither stays in that test, since it describes the round trip and not the list. A static constexpr array member needs no definition elsewhere, because static constexpr members are implicitly inline in C++17, and the headers already use if constexpr.

For mappings with several entries I choose density and flame, because the existing expectations give a value for each: density holds 0.5 at voxel 7 of frame 2, and flame arrives as 2.0 at voxel 0. Three mappings are enough. "2,density;10,flame;" is the plain one, and "10,flame;2,density;" has the same meaning with its entries in the other order. "2,flame;10,density;" exchanges the two channels.

The exchanged mapping is the most telling of the three. A converter that went by the usual role of a grid name, and used the mapping only to decide which grids to take, would pass the first two and put 0.5 into smoke instead of fuel. The case expects kChannelFuel to hold 0.5 at voxel 7 and kChannelSmoke to hold 2.0 at voxel 0. In all three cases the channel set is {2, 10} and the only grid left out is vel, so standard error should carry "not converted: vel" once.

Next comes a mapping that names every grid of frame 2: "2,density;4,vel(x);5,vel(y);6,vel(z);10,flame;". Nothing is left over, so the words "not converted" should not appear on standard error at all. The channel set is {2, 4, 5, 6, 10}. The velocity values should be the ones the default conversion gives at voxel 5, namely 2, 4 and 6, because a mapping written by hand should not change how velocity is scaled to voxels.

I deliberately do not try vel(x) in a channel that is not a velocity channel, or only one component of vel. The division by the voxel size belongs to velocity, and nothing in the present checks settles whether it would follow the grid or the channel. A test should not decide that question by accident.

The last case connects the two programs. nexinfo prints the mapping of a VDB file on a line that begins with "mapping:", and the natural use of that line is to copy it into -mapping, perhaps after changing it. The new case takes the text after the label up to the end of the line, hands it unchanged to nexconvert, and compares the result with a conversion that has no -mapping. Both runs should name flame as not converted, hold the same channels, and agree in each voxel of the channels in gridChannels. It first requires the channel set to be non-empty, so that two empty frames cannot count as agreement.

Reading the mapping from the output, instead of writing the expected string again, is the point of that case. If the printed form ever changed in a way that -mapping could not read, a literal in the test would hide it. The comparison is exact because both runs read the same source file and both use -bits 32, so there is no reason for the values to differ.

All these runs convert frame 2 alone, so the fixture gets convertSecondFrame, which takes the output pattern and further options. The existing "10,flame;" test goes through it too, with the same arguments in the same order: its output pattern is still out_####.nex, and it still gives no -bits. Putting -bits 32 into the function itself would be shorter, but it would silently change what that test covers, so the new cases pass the option themselves.

Each run in the new loop writes to its own file stem, m0 to m2, and the nexinfo case uses default and printed as stems. Otherwise a run that wrote nothing could be judged by the file of the run before it. Sizes are asserted to be 120 before any element is indexed, because channel gives an empty vector for an absent channel and indexing that would be undefined behaviour.

No existing expectation is removed or weakened. The smoke and velocity checks stay beside the stricter channel sets, because they tell the reader which absence matters and why. The comment at the top of the file describes what is covered, so it also mentions the mapping that nexinfo prints. Nothing outside the tests has to change, since the cases only use the programs and the frame interface that the file already relies on.

@@ -1,7 +1,7 @@
 // nexconvert on VDB sources: the mapping string built from the grids of the whole source
-// sequence, grids no mapping selects named on standard error, -mapping, and round trips
-// through VDB files. The VDB sources are written with OpenVDB's Python module, as other
-// programs write them.
+// sequence, grids no mapping selects named on standard error, -mapping (also with the
+// mapping nexinfo prints), and round trips through VDB files. The VDB sources are written
+// with OpenVDB's Python module, as other programs write them.
 #include "core/frame/CirrexFrameData.h"
 #include "core/frame/PGroup.h"
 #include "core/particles/ParticleChannels.h"
@@ -32,6 +32,29 @@
         // -srcfile pattern; a failure is reported with the script's standard error.
         const RunResult r = nextest::run(dir.path(), "/usr/bin/python3", {MAKE_VDB_FRAMES, dir.path()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    /// The grid channels the tests look at. Speed (3) and the packed colour (18) are left out:
+    /// the first may be derived from velocity, the second is only decoded into 7 to 9.
+    static constexpr int gridChannels[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 19, 20, 21};
+
+    /// Those of gridChannels that the frame has, in ascending order.
+    static std::vector<int> presentChannels(CirrexFrameData& frame)
+    {
+        std::vector<int> present;
+        for (int ch : gridChannels) {
+            if (frame.hasChannel(ch)) present.push_back(ch);
+        }
+        return present;
+    }
+
+    /// Converts smoke_0002.vdb, the frame with all three grids, to a nex file named by the
+    /// pattern dst; options follow the other arguments.
+    RunResult convertSecondFrame(const std::string& dst, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"-srcfile", "smoke_####.vdb", "-dstfile", dst, "-start", "2", "-end", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        return convert(args);
     }
 
     /// The voxels of channel ch of a nex file (empty when it has none).
@@ -86,13 +109,16 @@
     // Frame 1 has no vel grid, so it gets no velocity channel even though the run's mapping names
     // vel.
     EXPECT_FALSE(first.hasChannel(kChannelVelocityX));
+    // No channel besides those the default mapping names for the grids of each frame.
+    EXPECT_EQ(presentChannels(first), (std::vector<int>{kChannelSmoke}));
+    EXPECT_EQ(presentChannels(second),
+              (std::vector<int>{kChannelSmoke, kChannelVelocityX, kChannelVelocityY, kChannelVelocityZ}));
 }
 
 TEST_F(ConverterVdbTest, mappingOptionReplacesTheDefaultMapping)
 {
     makeVdbSequence();
-    const RunResult r = convert({"-srcfile", "smoke_####.vdb", "-dstfile", "out_####.nex", "-start", "2", "-end",
-                                 "2", "-mapping", "10,flame;"});
+    const RunResult r = convertSecondFrame("out_####.nex", {"-mapping", "10,flame;"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The grids the given mapping leaves out are listed together on one line, in a single run.
     EXPECT_EQ(countOf(r.err, "not converted: density, vel\n"), 1) << r.err;
@@ -103,6 +129,67 @@
     EXPECT_FALSE(frame.hasChannel(kChannelSmoke));
     ASSERT_EQ(channel(frame, kChannelFuel).size(), 120u);
     EXPECT_FLOAT_EQ(channel(frame, kChannelFuel)[0], 2.0f);
+    // vel is left out as well: fuel is the only channel.
+    EXPECT_EQ(presentChannels(frame), (std::vector<int>{kChannelFuel}));
+}
+
+TEST_F(ConverterVdbTest, mappingOptionPutsEachGridInTheChannelGivenForIt)
+{
+    makeVdbSequence();
+    // One mapping of density and flame, and the channel each of the two grids must arrive in.
+    struct Case
+    {
+        const char* name;
+        const char* mapping;
+        int densityChannel;
+        int flameChannel;
+    };
+    const Case cases[] = {
+        {"ascending channels", "2,density;10,flame;", kChannelSmoke, kChannelFuel},
+        {"descending channels", "10,flame;2,density;", kChannelSmoke, kChannelFuel},
+        {"exchanged channels", "2,flame;10,density;", kChannelFuel, kChannelSmoke},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A separate stem per case, so that no case reads the file of another.
+        const std::string stem = "m" + std::to_string(index++);
+        const RunResult r = convertSecondFrame(stem + "_####.nex", {"-bits", "32", "-mapping", c.mapping});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(countOf(r.err, "not converted: vel\n"), 1) << r.err;
+
+        CirrexFrameData frame;
+        ASSERT_EQ(frame.ImportNex(dir.file(stem + "_0002.nex").c_str(), true, false), 0);
+        EXPECT_EQ(presentChannels(frame), (std::vector<int>{kChannelSmoke, kChannelFuel}));
+        const std::vector<float> density = channel(frame, c.densityChannel);
+        const std::vector<float> flame = channel(frame, c.flameChannel);
+        ASSERT_EQ(density.size(), 120u);
+        ASSERT_EQ(flame.size(), 120u);
+        EXPECT_FLOAT_EQ(density[7], 0.5f);
+        EXPECT_FLOAT_EQ(flame[0], 2.0f);
+    }
+}
+
+TEST_F(ConverterVdbTest, mappingOfEveryGridLeavesNoGridOut)
+{
+    makeVdbSequence();
+    const RunResult r = convertSecondFrame(
+        "all_####.nex", {"-bits", "32", "-mapping", "2,density;4,vel(x);5,vel(y);6,vel(z);10,flame;"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.err, "not converted"), 0) << r.err;
+
+    CirrexFrameData frame;
+    ASSERT_EQ(frame.ImportNex(dir.file("all_0002.nex").c_str(), true, false), 0);
+    const std::vector<int> expected = {kChannelSmoke, kChannelVelocityX, kChannelVelocityY, kChannelVelocityZ,
+                                       kChannelFuel};
+    ASSERT_EQ(presentChannels(frame), expected);
+    for (int ch : expected) ASSERT_EQ(channel(frame, ch).size(), 120u) << "channel " << ch;
+    EXPECT_FLOAT_EQ(channel(frame, kChannelSmoke)[7], 0.5f);
+    EXPECT_FLOAT_EQ(channel(frame, kChannelFuel)[0], 2.0f);
+    // In voxels per unit of time, as with the default mapping.
+    EXPECT_FLOAT_EQ(channel(frame, kChannelVelocityX)[5], 2.0f);
+    EXPECT_FLOAT_EQ(channel(frame, kChannelVelocityY)[5], 4.0f);
+    EXPECT_FLOAT_EQ(channel(frame, kChannelVelocityZ)[5], 6.0f);
 }
 
 TEST_F(ConverterVdbTest, nexToVdbToNexKeepsLayoutChannelsAndParticles)
@@ -192,9 +279,7 @@
         {"vectorvel half", {"-vectorvel", "-half"}, true},
         {"sparse vectorvel half", {"-sparse", "-vectorvel", "-half"}, true},
     };
-    // Channel numbers checked on each round trip; each must be present in both frames or in
-    // neither.
-    const int gridChannels[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 19, 20, 21};
+    // On each round trip, each of gridChannels must be present in both frames or in neither.
     CirrexFrameData a;
     ASSERT_EQ(a.ImportNex(dir.file("a_0002.nex").c_str(), true, false), 0);
     int index = 0;
@@ -306,4 +391,31 @@
     EXPECT_NE(r.out.find("min 6 "), std::string::npos) << r.out;
 }
 
+TEST_F(ConverterVdbTest, mappingPrintedByNexinfoGivesTheDefaultConversion)
+{
+    makeVdbSequence();
+    RunResult r = nextest::run(dir.path(), NEXINFO, {"smoke_0002.vdb"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string label = "mapping:     ";
+    ASSERT_EQ(r.out.rfind(label, 0), 0u) << r.out;
+    // The rest of the first line, as a user would copy it.
+    const std::string mapping = r.out.substr(label.size(), r.out.find('\n') - label.size());
+    SCOPED_TRACE(mapping);
+
+    r = convertSecondFrame("default_####.nex", {"-bits", "32"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.err, "not converted: flame\n"), 1) << r.err;
+    r = convertSecondFrame("printed_####.nex", {"-bits", "32", "-mapping", mapping});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.err, "not converted: flame\n"), 1) << r.err;
+
+    CirrexFrameData a, b;
+    ASSERT_EQ(a.ImportNex(dir.file("default_0002.nex").c_str(), true, false), 0);
+    ASSERT_EQ(b.ImportNex(dir.file("printed_0002.nex").c_str(), true, false), 0);
+    // Two frames without channels would agree as well.
+    ASSERT_FALSE(presentChannels(a).empty());
+    ASSERT_EQ(presentChannels(a), presentChannels(b));
+    for (int ch : presentChannels(a)) EXPECT_EQ(channel(a, ch), channel(b, ch)) << "channel " << ch;
+}
+
 } // namespace
